When the encoder runs with insertion points, a point can pass without a single frame being marked for it. This happens when it lies past the end of the input, or when it falls at nearly the same time as the point before it. The closing line only gives a percentage of skipped frames, so the user cannot tell that a code is missing. After a run that reaches the end of its input, please report how many scheduled insertion points got no mark and when they were due, just before the percentage line. Stopped runs and interval sequences should stay as they are.

In the timed kinds the encode loop keeps one current schedule entry, `e`. It steps past an entry when the entry's code is 0 or when the hop time `t` is more than 1000 ms after the entry's time. Stepping is a bare `++e`, so nothing records whether the entry was ever used. The only trace at the end of the run is `skippedFrames`, which counts bypassed frames and frames with `skip` set together and ends up in the "% frames are skipped for encoding" text. In a run with insertion points most frames are probably bypassed anyway, so that percentage says nothing about a particular point.

There are two ordinary ways to lose a point. One is a time beyond the input: the loop ends on the first empty read, and any entries from `e` onwards are dropped. The other is crowding: the current entry is kept until its 1000 ms have passed, and an entry with the same time, or one only slightly later, can expire on that same hop. A third way appears when every frame around a point has `skip` set, because those frames carry no mark either.

I want to settle each entry at the moment it is left. A small local function does three things: it notes the entry's time if the entry has a nonzero code and no frame was marked for it, it clears the flag, and it advances `e`. The stepping loop calls it in place of the bare increment. After the main loop, the same function runs over whatever is still in the table. Entries with code 0 are excluded because they ask for no mark. The alternative is a flag per entry and a second scan of the table at the end, but since `e` only moves forward, one flag for the current entry is enough.

The flag has to be set where the audio is really marked, not where the schedule opens its window. The branch that counts `skippedFrames` already makes that distinction, so its other side sets `entryMarked`. One marked frame in one channel is enough. A point whose window is cut short by the end of the input therefore counts as marked, which is right for a message about points that received nothing. For the other schedule kinds the flag is set too, but nothing reads it for a message.

Take hops of 1024 frames at 48000 Hz, so about 21.33 ms each, with points at 5000 ms and 5010 ms and the transient filter off. Hop 281 starts at about 5994.67 ms and still belongs to the first point. Hop 282 starts at 6016 ms, which is past both 6000 and 6010, so the loop steps over both entries at once. Today the run closes by reporting only its percentage. With the change it first reports "1 insertion point is not marked: 5010 ms". If the same schedule also holds a point at 12000 ms and the input lasts 10 seconds, the text becomes "2 insertion points are not marked: 5010 ms, 12000 ms".

The new line should appear only for `ScheduleKind::InsertionPoints`. A repeating interval sequence probably fills its table beyond the end of the input, so a list of its unused entries would be noise. A run with status `Stopped` also stays quiet, because whoever stopped it cut the schedule off deliberately. The report goes out before the percentage, so that line is still the last one, with its text unchanged.

The schedule holds up to 4096 entries, so a long list of points against a short input could produce an unreadable line. The text names the first five times and then gives the number of the rest, as in "and 3 more". The count covers the entries in the table. Whether `BuildCodeSchedule` leaves out pairs beyond the window count it is given still has to be checked.

Tests should pin down the crowded pair and the point past the end, each with its exact text and its place before the percentage. They should also check that no extra report appears when all points are marked, when the only unused entry has code 0, when the run is stopped early, and for an interval sequence. A case with more than five lost points would cover the shortened list.

@@ -74,6 +74,21 @@
     return text.str();
 }
 
+// The most insertion times one message names; the others are only counted.
+constexpr std::size_t kListedPoints = 5;
+
+// Says how many insertion points no frame was marked for, and when the first of them were due.
+std::string UnmarkedMessage(const std::vector<std::int32_t>& unmarkedMs) {
+    const std::size_t count = unmarkedMs.size();
+    const std::size_t listed = std::min(count, kListedPoints);
+    std::string text = std::to_string(count) +
+                       (count == 1 ? " insertion point is" : " insertion points are") + " not marked:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(unmarkedMs[i]) + " ms";
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 }  // namespace
 }  // namespace scheme1
 
@@ -142,6 +157,15 @@
 
     std::uint64_t k = 0;
     std::int32_t e = 0;
+    // Whether any frame has been marked while entry e was the current one.
+    bool entryMarked = false;
+    std::vector<std::int32_t> unmarkedMs;
+    // Moves on from entry e, noting its time when it has a code but no frame was marked for it.
+    auto leaveEntry = [&] {
+        if (entryCode(e) != 0 && !entryMarked) unmarkedMs.push_back(schedule->timeMs[e]);
+        entryMarked = false;
+        ++e;
+    };
     // Timed kinds start in bypass until an insertion point comes within range.
     bool bypass = timed;
     bool reportNow = false, shortReadSeen = false;
@@ -161,7 +185,7 @@
             // stepped over, so that they never hold back the insertion points after them.
             while (e < schedule->count &&
                    (entryCode(e) == 0 || t > static_cast<double>(schedule->timeMs[e]) + 1000.0))
-                ++e;
+                leaveEntry();
             const double at = schedule->timeMs[e];
             c = entryCode(e);
             // Marking runs within ±1000 ms of the insertion time, and progress is reported within
@@ -246,7 +270,10 @@
                 outBlock[x] = headBlock[x] + tailBlock[x];
                 tailBlock[x] = static_cast<float>(s.outputFrame[h + j]);
             }
-            if (bypass || skip) ++skippedFrames;
+            if (bypass || skip)
+                ++skippedFrames;
+            else
+                entryMarked = true;
             ++channelFrames;
         }
 
@@ -278,6 +305,14 @@
         if (got == 0) break;
     }
 
+    // Insertion points that the input ended before are left behind here. A stopped run was cut off
+    // on purpose, and the table of an interval sequence may run past the end, so neither is reported.
+    if (kind == ScheduleKind::InsertionPoints && status != EncodeStatus::Stopped) {
+        while (e < schedule->count) leaveEntry();
+        if (!unmarkedMs.empty())
+            cb.report(cb.context, EngineEventKind::Detection, UnmarkedMessage(unmarkedMs).c_str(), 0.0, 0.0, 0);
+    }
+
     // The max keeps the division defined when no frame was processed.
     const double percent = skippedFrames * 100.0 / std::max<std::uint64_t>(channelFrames, 1);
     cb.report(cb.context, EngineEventKind::Detection, SkippedMessage(percent).c_str(), 0.0, 0.0, 0);
